On PostgreSQL, `may_change` looks only at the role's DELETE and UPDATE privileges. It therefore answers true on a standby server or in a session set to read only, where such changes are refused. It should answer false there, still with a single statement, so that a program learns this before it starts its work.

On PostgreSQL, `may_change` sends one SELECT that joins two `has_table_privilege` calls, one for DELETE and one for UPDATE. These calls report what has been granted to the role and say nothing about the session. On a hot standby, or where `default_transaction_read_only` is on, a role with both grants still gets "t", so the function returns true although the server refuses any DELETE or UPDATE on the table. The item clearing program asks `may_change("ar_openitem")` so that it can turn back early, and in such a session it is told to go ahead.

The earlier test of `g().conn->read_only()` is probably no help here, since that notion is about a database file the user may not write. PostgreSQL already knows the answer: `current_setting('transaction_read_only')` is "on" on a standby, under that default, and inside a transaction declared READ ONLY. I put this condition in the same SELECT instead of sending a second `native` call, because the function is documented to cost one statement on PostgreSQL. The text now has three conditions, so I build it in a small file-local function, `may_change_query`, and `may_change` keeps only the decision.

For `ar_openitem` and a role with both grants on a standby, the present query yields "t" and the function returns true. The new query yields "f", and the final comparison with "t" returns false. On an ordinary writable server the setting is "off", so the first condition holds and the two privileges decide as they do now. A role without UPDATE still gets false. If the statement itself fails, for instance because the table does not exist, the function still returns true and leaves the matter to the later statements.

A test on PostgreSQL should run `SET default_transaction_read_only = on` through `native`, expect false for a table the role owns, then set it back to off and expect true. The early return for the other back end stays ahead of the query, so nothing changes there. The header describes the PostgreSQL answer by the role's privileges alone, and that wording deserves a follow-up.

@@ -10,6 +10,22 @@
 namespace rt::sql {
 
 using namespace services;
+
+namespace {
+
+// The one statement may_change() asks PostgreSQL: whether the session may
+// write at all (not on a standby server, nor where transactions are read
+// only by default), and whether the role holds the privileges on `table`.
+std::string may_change_query(std::string_view table) {
+  const std::string q = quote_literal(table, Backend::Postgres);
+  std::string text = "SELECT current_setting('transaction_read_only') = 'off'";
+  for (const char* privilege : {"DELETE", "UPDATE"}) {
+    text += " AND has_table_privilege(" + q + ", '" + privilege + "')";
+  }
+  return text;
+}
+
+}  // namespace
 
 int schema_version(std::string* error) {
   if (!g().conn) {
@@ -55,9 +71,7 @@
   if (!g().conn || g().conn->read_only()) return false;
   if (g().conn->kind() != Backend::Postgres) return true;
   std::vector<NativeRow> rows;
-  const std::string q = quote_literal(table, Backend::Postgres);
-  if (!native("SELECT has_table_privilege(" + q + ", 'DELETE') AND has_table_privilege(" + q + ", 'UPDATE')", &rows,
-              nullptr))
+  if (!native(may_change_query(table), &rows, nullptr))
     return true;  // the statements themselves will tell
   return rows.empty() || rows[0].empty() || !rows[0][0] || *rows[0][0] == "t";
 }
